In KopfFuer, whether a wrapped heading holds the whole name travels separately from its lines and type size, and the callers of the wrapping step reassemble the Kopf by hand. Make the wrapping yield one complete result, so the parts cannot drift apart. Headings must stay exactly as they are.

The lambda umbrochen wraps the name into at most z lines at size p and returns only the lines. Whether the name survived whole comes back through the reference parameter ganz, and the size is something the caller has to remember. Both callers therefore declare a bool set to false, pass it in and build a Kopf from the pieces. The search loop also needs a conditional expression that yields an empty QStringList when zeilenPlatz refuses the size, and it relies on ganz still being false in that case. Its return of {zeilen, p} omits the flag altogether, so it depends on the default that Kopf gives it.

All three values are known inside umbrochen, so that is where the Kopf belongs. I let the lambda return Kopf{zeilen, p, ganz} with ganz as a local const, and the out parameter goes away. The loop then skips a size without room using a plain continue, and returns the wrapped heading as soon as its ganz is true. The fallback after the loops becomes a single return. Moving the zeilenPlatz test into umbrochen as well would be wrong, because the fallback must produce a heading even where zeilenPlatz has refused every line count above one.

Take hoechstens 12 and mindestens 9, with room for two lines, and a name whose second line is too wide at 12 but fits at 11.5. Today the pass at 12 leaves ganz false, and the pass at 11.5 returns the two lines with size 11.5. The new loop rejects the Kopf at 12 and returns the one at 11.5, with the same lines and ganz explicitly true. If no size holds the name and the fallback settles on z = 3, both versions give the lines wrapped at 9, the last one shortened, and ganz false.

The continue still runs p -= Schritt, so the order of sizes tried is unchanged, and two lines are still tried at every size before three. EtikettInhalt feeds both the printed labels and the core tests, so its texts and positions must not move. Tests should pin down a face name that wraps whole below the largest size, and one that is still shortened at the smallest.

@@ -351,7 +351,7 @@
     constexpr int MehrsteZeilen = 3;
     // The name wrapped into at most z lines at size p, the last shortened
     // where it does not fit.
-    const auto umbrochen = [&](double p, int z, bool &ganz) {
+    const auto umbrochen = [&](double p, int z) {
         QStringList zeilen;
         QString rest = name;
         while (zeilen.size() + 1 < z && e.B(rest, p, true) > e.breite) {
@@ -359,18 +359,19 @@
             zeilen << erste;
             rest = weiter;
         }
-        ganz = e.B(rest, p, true) <= e.breite;
+        const bool ganz = e.B(rest, p, true) <= e.breite;
         zeilen << (ganz ? rest : AmWortGekuerzt(rest, e.breite, p, true, e.mass));
-        return zeilen;
+        return Kopf{zeilen, p, ganz};
     };
     const double eps = 1e-9;
     // Two lines at any size before a third.
     for (int z = 2; z <= MehrsteZeilen; ++z) {
         for (double p = hoechstens; p >= mindestens - eps; p -= Schritt) {
-            bool ganz = false;
-            const QStringList zeilen = zeilenPlatz(p, z) ? umbrochen(p, z, ganz) : QStringList();
-            if (ganz)
-                return {zeilen, p};
+            if (!zeilenPlatz(p, z))
+                continue;
+            const Kopf kopf = umbrochen(p, z);
+            if (kopf.ganz)
+                return kopf;
         }
     }
     for (double p = hoechstens; p >= mindestens - eps; p -= Schritt) {
@@ -380,9 +381,7 @@
     int z = 1;
     while (z < MehrsteZeilen && zeilenPlatz(mindestens, z + 1))
         ++z;
-    bool ganz = false;
-    const QStringList zeilen = umbrochen(mindestens, z, ganz);
-    return {zeilen, mindestens, ganz};
+    return umbrochen(mindestens, z);
 }
 
 // The face: heading, a line per film, the figures at the foot.
